An engine hum whose volume or loudness factor drops to 0 keeps looping on the page. The browser goes on resampling and mixing a voice nobody can hear, and with several vehicles that work adds up for no sound. While a looping hum is silent, the page should have no voice for it. Once it is audible again, it should come back at its current pitch and loudness; it may start from the beginning of its clip. Pausing, resuming or stopping a silent hum must still work. Other clips at volume 0 should keep playing silently, because their position matters.

WebSound keeps a record per voice and sends changes to the page. Today the only thing that keeps a recorded voice off the page is `held`: sendLevels() calls br_audio_set whenever `held` is false, whatever the loudness is. If `v.volume * v.gain` is 0, the page receives a volume of 0 and nothing else, so its looping source keeps running. The page can't tell that this silence may last, but the record holds everything needed to decide that the voice isn't worth having.

The hum is the one sound where dropping the voice is harmless. ClipSynth renders engine clips as whole cycles of the firing frequency, so the loop is seamless and one starting point sounds like another. A tune or a radio track is different: if it is muted and then unmuted, the player expects it to have moved on, and setVolume() receives no position to restart it from. So I limit the rule to voices that loop and whose clip has `humHz` above 0. A hum clip played once also stays as it is, because restarting it from 0 would replay something that may already be over.

The state "the page has this voice" follows entirely from fields the record already has: `held`, `loop`, the clip, `volume` and `gain`. I therefore compute it with a small predicate, isOnPage(), instead of storing another flag that could disagree with the levels. The class declaration stays untouched as well. `Voice` is a private type of WebSound, so a free function can't name it; a template in an unnamed namespace deduces the type, and that is enough here.

The setters need to know the state on both sides of a change. Each one evaluates isOnPage() before it writes the new values. If the voice was on the page, sendLevels() either passes the levels on or, when the hum has just become silent, calls br_audio_stop. If it wasn't, the setter calls start() at offset 0, and start() itself returns without calling the page when the voice still doesn't belong there. That covers a voice that is merely held too: its record is updated and the page hears nothing, which is what the opening comment promises.

Take a looping hum with `humHz` 38 and volume 0.5 that is asked for 76 Hz at gain 0. At present that gives br_audio_set with volume 0 and rate 2, and the loop runs on. With the change it gives br_audio_stop. If the next call asks for 57 Hz at gain 0.5, the present code sends br_audio_set with volume 0.25 and rate 1.5. The new code sends br_audio_play at offset 0 with volume 0.25, followed by br_audio_set with 0.25 and 1.5, because start() already sends the rate whenever it differs from 1.

start() has to return true for a silent hum. Its false result means that a clip played once is already over, and a caller would probably drop the record on it, which would make the hum impossible to bring back. For that reason the new check comes after the end-of-clip test and reports success. Resuming a hum that went silent while it was held should then simply leave it off the page until a later change makes it audible, although its resume position is lost at that point. For a hum that doesn't matter.

pause() and stop() should use the same predicate. A br_audio_stop for a silent voice is documented as doing nothing, so leaving them alone would not break anything, but a single notion of what is on the page is easier to trust than two. In pause() the check has to come before `held` is set, since afterwards isOnPage() is always false and the page would never be told to stop an audible voice.

The threshold is exactly zero, not some small level. A very quiet hum still sounds, and a cutoff above zero would be a decision about loudness that belongs to whoever computes the gain. The cost is that a gain crossing zero repeatedly stops and starts the voice each time, which I accept. A sudden drop from a loud level to 0 now ends in a stop rather than a volume change; pausing already cuts a voice that way, but it still has to be checked by ear that this doesn't click.

A test should record the page calls and pin the sequence above, once through the gain and once through the volume. It should also check that repeated changes to a silent hum send nothing, that a hum silenced while paused stays off the page after resuming and returns with the next audible level, and that stopping a silent hum leaves nothing that a later volume change could revive. Finally, a looping clip with `humHz` 0 must still get br_audio_set with volume 0, not a stop.

@@ -3,6 +3,11 @@
  * page. play() creates the record; the other calls look it up by id and do nothing when it is
  * missing. While a voice is held, volume and hum changes only update the record, and resume()
  * passes them on when it starts the voice again.
+ *
+ * A looping engine hum with no loudness left (volume or gain 0) has no voice on the page, which
+ * would otherwise go on mixing a loop nobody hears. Its record stays, and the change that makes
+ * it audible again starts it from the beginning of its clip: the hum sounds the same from any
+ * point. Other clips keep their voice at volume 0, as their place in the clip matters.
  */
 #include "backends/web/WebSound.h"
 
@@ -10,6 +15,19 @@
 #include "backends/web/WebAbi.h"
 
 namespace br {
+
+namespace {
+
+/// Whether the page has a voice for the record `v`: not while it is held, nor while it is a
+/// looping hum without loudness. A template, as WebSound::Voice is private and cannot be named
+/// here.
+template <typename V>
+bool isOnPage(const V& v) {
+    const bool silentHum = v.loop && v.clip->humHz > 0 && v.volume * v.gain <= 0;
+    return !v.held && !silentHum;
+}
+
+}  // namespace
 
 void WebSound::define(const SoundClip& clip) {
     const size_t id = static_cast<size_t>(clip.id);
@@ -25,13 +43,22 @@
     // 44100 samples at 22050 a second last 2 s, so a clip played once is over at offset 2.0; a
     // loop starts at any offset.
     if (!v.loop && offsetSeconds >= seconds) return false;
+    // Not over, only off the page for now: the record must stay, so that a later change can
+    // start the voice.
+    if (!isOnPage(v)) return true;
     br_audio_play(id, clip.id, v.loop ? 1 : 0, offsetSeconds, v.volume * v.gain);
     if (v.rate != 1) br_audio_set(id, v.volume * v.gain, v.rate);
     return true;
 }
 
 void WebSound::sendLevels(int id, const Voice& v) {
-    if (!v.held) br_audio_set(id, v.volume * v.gain, v.rate);
+    // Called for a voice that was on the page before the change; a hum that has just lost its
+    // loudness leaves it.
+    if (isOnPage(v)) {
+        br_audio_set(id, v.volume * v.gain, v.rate);
+    } else {
+        br_audio_stop(id);
+    }
 }
 
 void WebSound::play(int id, const SoundClip& clip, bool loop, float offsetSeconds, float volume) {
@@ -48,8 +75,15 @@
 void WebSound::setVolume(int id, float volume) {
     auto it = m_voices.find(id);
     if (it == m_voices.end()) return;
-    it->second.volume = volume;
-    sendLevels(id, it->second);
+    Voice& v = it->second;
+    const bool wasOnPage = isOnPage(v);
+    v.volume = volume;
+    if (wasOnPage) {
+        sendLevels(id, v);
+    } else {
+        // Starts a hum that is audible again; does nothing while the voice is held or silent.
+        start(id, v, 0);
+    }
 }
 
 void WebSound::setHum(int id, float hz, float gain) {
@@ -59,16 +93,23 @@
     // A hum made at 100 Hz and asked for 150 Hz plays at rate 1.5.
     const float rate = static_cast<float>(hz / v.clip->humHz);
     if (rate == v.rate && gain == v.gain) return;
+    const bool wasOnPage = isOnPage(v);
     v.rate = rate;
     v.gain = gain;
-    sendLevels(id, v);
+    if (wasOnPage) {
+        sendLevels(id, v);
+    } else {
+        // As in setVolume().
+        start(id, v, 0);
+    }
 }
 
 void WebSound::pause(int id) {
     auto it = m_voices.find(id);
     if (it == m_voices.end() || it->second.held) return;
+    // Asked before the voice is held, as a held voice is never on the page.
+    if (isOnPage(it->second)) br_audio_stop(id);
     it->second.held = true;
-    br_audio_stop(id);
 }
 
 void WebSound::resume(int id, float positionSeconds) {
@@ -81,7 +122,7 @@
 void WebSound::stop(int id) {
     auto it = m_voices.find(id);
     if (it == m_voices.end()) return;
-    if (!it->second.held) br_audio_stop(id);
+    if (isOnPage(it->second)) br_audio_stop(id);
     m_voices.erase(it);
 }
 
